When the widest cell of a column is measured, cells whose display value is a string are measured once per distinct content, but numbers and truth values are measured one by one in the GUI thread. A long column of integers or floating-point values therefore costs one size hint per row, even when the same few values repeat.

Treat booleans, 32- and 64-bit integers, floats and doubles like text: measure each distinct value once, and let long lists of them go to the helper threads. The resulting widths must stay exactly what asking cell by cell gives, including for null numbers.

The display part of a `ContentKey` comes from a switch in `makeKey` that accepts no value and a `QString`, and returns false for any other type. The comment above `makeKey` says what false means: such a cell is measured by itself. So a model that returns plain integers or doubles for `Qt::DisplayRole` gets no benefit from the distinct contents. This matters because the table view uses `Batch` for its widths, and the header promises one measurement per distinct cell content.

The caution behind that false return is sound for arbitrary types, because equal-looking values of an unknown type might measure differently. It is stricter than necessary for numbers. The item delegate turns a number into text using its type, its value and the locale in the style option, and a batch keeps one option for all its lists. Two cells with the same type and the same value therefore show the same text, and with the same font, decoration and check state they have the same size hint. That is exactly the guarantee a key has to give.

One alternative is to convert each number to a string and put it in `text`. I reject this because the key would then depend on formatting rules that belong to the delegate, and any difference between the two would produce wrong widths. It would also build a string for every row, which is part of the cost I want to avoid. Keeping the raw value in a separate 64-bit `number` field leaves the formatting to the delegate, which still receives the original `QVariant` for each distinct content.

The type has to be part of the key as well as the value. An `Int` of -1, widened to `quint64`, has the same bits as the largest `ULongLong`, yet one shows -1 and the other shows 18446744073709551615. If only `number` were compared, whichever cell came second would be dropped, and the column could come out too narrow. I therefore give each type its own `displayKind`, from 3 for `Bool` to 9 for `Double`, which fits the existing rule of one kind per type. `operator==` already compares `displayKind`, so it only needs to compare `number` too.

Floating-point values need more care. Comparing them with `==` would make a NaN differ from itself, so a column full of NaN would never collapse to one content. It would also make 0.0 and -0.0 equal, although their texts may differ by a sign. Copying the bits of the double into `number` with `std::memcpy` avoids both problems: identical bits give identical text, and differing bits cost at most one extra measurement. A float is widened to double first, which is exact, and its own kind keeps it apart from a double of the same value.

A null `QVariant` of a numeric type is the easiest case to miss. It reports `isNull()`, but converting it gives 0, so a key built from the conversion alone would merge it with a real 0. The delegate shows nothing for a null value, and the present code already makes this distinction for strings by giving a null text kind 2. I use kind 2 for null numbers as well and leave `number` at 0. A null integer and a null text may then share one entry, which is right because neither shows any text.

The hash needs attention too. It packs the kinds into one word with `decorationKind` shifted by 2, which leaves two bits for `displayKind`. That suffices for the present values 0 to 2, but a `displayKind` of 4 would set the same bit as a `decorationKind` of 1. Equality would still separate such keys, so the widths would be right, but needless collisions are easy to avoid. With `displayKind` going up to 9, I give it four bits and move the other kinds to shifts of 4, 7 and 8. I also mix `number` into the hash, since otherwise all the integers of a column would land in the same bucket.

Take a column with the `Int` values 7, 7 and 1200. At present `makeKey` returns false three times, so there are three separate size hints. With the number kinds, the keys have `displayKind` 4 and `number` 7, 7 and 1200, so two contents remain and two size hints are enough. The widest is still that of 1200. For a null `Int` next to an `Int` of 0, the keys have kinds 2 and 4, so both are still measured.

Because distinct numbers now join the distinct contents, those without a decoration or check state can also be measured by the helpers. Formatting a number only reads the locale, which is probably safe from several threads because each task holds its own copy of the option. I leave dates and times out: their formats may consult the system's settings, and I do not want to ask for those from other threads. They keep being measured by themselves.

A test should compare `finish()` with the largest `sizeHint` width asked cell by cell, for lists of each numeric type. It should mix in an `Int` of -1 with the largest `ULongLong`, a null number with 0, and NaN with both zeros. One list should hold more distinct numbers than `parallelFrom`, which is 2000, so that the path through the helpers is exercised where the style and the machine allow it. A counting model can observe only part of the saving, because every cell's roles are still read once to build its key, so equality of the widths is the property worth pinning down.

@@ -4,6 +4,7 @@
 #include "foundation/hitemdelegate.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,10 +39,12 @@
 // A content, reduced to what tells two contents apart: cells with equal
 // keys give equal size hints. A kind is 0 for no value, else one per type
 // of value; a decoration is known by the identity of its icon's, pixmap's
-// or image's contents.
+// or image's contents, a number by its bits. Null texts and numbers, which
+// show nothing, share a kind.
 struct ContentKey
 {
     QString text;
+    quint64 number = 0;
     quint64 decoration = 0;
     int checkState = 0;
     QVariant font;
@@ -57,7 +60,7 @@
 {
     if (a.hash != b.hash || a.displayKind != b.displayKind || a.decorationKind != b.decorationKind
         || a.checkKind != b.checkKind || a.fontKind != b.fontKind || a.text != b.text
-        || a.decoration != b.decoration || a.checkState != b.checkState
+        || a.number != b.number || a.decoration != b.decoration || a.checkState != b.checkState
         || a.fontMask != b.fontMask)
         return false;
     return a.fontKind == 0 || qvariant_cast<QFont>(a.font) == qvariant_cast<QFont>(b.font);
@@ -72,6 +75,50 @@
 uint combine(uint hash, uint value)
 {
     return hash ^ (value + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+}
+
+// The display part of a key, for a number or a truth value. The delegate
+// makes its text from the type, the value and the option's locale; the
+// option is the same for all cells, so type and value tell texts apart.
+void keyNumber(const QVariant& value, ContentKey* key)
+{
+    // A null number converts to 0 but is no text at all, like a null text.
+    if (value.isNull()) {
+        key->displayKind = 2;
+        return;
+    }
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        key->displayKind = 3;
+        key->number = value.toBool() ? 1 : 0;
+        break;
+    case QMetaType::Int:
+        key->displayKind = 4;
+        key->number = quint64(value.toInt());
+        break;
+    case QMetaType::UInt:
+        key->displayKind = 5;
+        key->number = value.toUInt();
+        break;
+    case QMetaType::LongLong:
+        key->displayKind = 6;
+        key->number = quint64(value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        key->displayKind = 7;
+        key->number = value.toULongLong();
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The bits, since a NaN does not equal itself, and zeros of either
+        // sign are equal while their texts may not be.
+        key->displayKind = value.userType() == QMetaType::Float ? 8 : 9;
+        const double number = value.toDouble();
+        static_assert(sizeof(number) == sizeof(key->number), "a double must fill the key's number");
+        std::memcpy(&key->number, &number, sizeof(number));
+        break;
+    }
+    }
 }
 
 // False when a value is of a type whose equal-looking values might measure
@@ -85,6 +132,15 @@
         key->text = content.display.toString();
         // A null text is no text at all, an empty one still a text line.
         key->displayKind = key->text.isNull() ? 2 : 1;
+        break;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        keyNumber(content.display, key);
         break;
     default:
         return false;
@@ -143,10 +199,11 @@
     }
 
     uint hash = ::qHash(key->text);
+    hash = combine(hash, ::qHash(key->number));
     hash = combine(hash, ::qHash(key->decoration));
     hash = combine(hash, uint(key->checkState));
-    hash = combine(hash, uint(key->displayKind | key->decorationKind << 2 | key->checkKind << 5
-                              | key->fontKind << 6));
+    hash = combine(hash, uint(key->displayKind | key->decorationKind << 4 | key->checkKind << 7
+                              | key->fontKind << 8));
     if (key->fontKind)
         hash = combine(hash, ::qHash(qvariant_cast<QFont>(key->font)) ^ key->fontMask);
     key->hash = hash;
@@ -347,7 +404,8 @@
 
     // Icons and check boxes are measured here: their sizes come from icon
     // engines and the style, which are not to be asked from other threads.
-    // Columns have few distinct ones; the many distinct texts may be shared.
+    // Columns have few distinct ones; the many distinct texts, those of
+    // numbers included, may be shared.
     for (int row = 0; row < int(list.table.contents.size()); ++row) {
         const Content& content = list.table.contents[row];
         QModelIndex cell = list.table.index(row, 0);
